In the test that moves each header total of the note, replacing one element's value means writing out its tag and value as full XML text twice. Some calls build that text and others spell it by hand, and 133.44 is repeated three times. Make these replacements state just the tag, the old value and the new value, without changing the notes tested or the checks.

The test edits the XML through two lambdas. `troca` replaces one arbitrary text with another from a given position, and `elemento` wraps a value in a start and an end tag. All three calls do the same job, which is to give one element another value, yet each has to assemble both complete elements itself. The call for the table row names `c.tag` twice. The calls for `vNF` and `vPag` write the old element as a literal and build the new one with `elemento`, so each tag appears three times in a single line.

The weakness is that `troca` knows nothing about elements. Nothing ties the tag in the old text to the tag in the new one, so a slip in one of them would replace an element with a differently named one while the assertion still passed, because it only reports that the old text was found. The amount 133.44 has a similar problem: it is the start of the sum and also the text searched for in both elements, so a change to the fixture's total means keeping three copies in step.

I merge the two lambdas into one, `trocaValor`, which takes the tag once together with the old and new values. It fills a single pattern, `<%1>%2</%1>`, for both texts, so the start tag, the end tag and the two elements cannot disagree. Keeping `troca` and only calling `elemento` for the old `vNF` and `vPag` texts would remove the literals, but the tag would still be passed twice per call. The old total gets a local name, `vNFAntes`, inside the branch that uses it, since the lone-total variant has no need of it.

The search positions have to stay as they are. The row's total and `vNF` are searched from `tot`, while `vPag` is searched from 0. The lambda still replaces only the first match and still returns false when there is none, so the existing `ASSERT_TRUE` calls keep catching a fixture whose values changed. For `vST` going from 4.84 to 5.84, the present lines look for `<vST>4.84</vST>` and put `<vST>5.84</vST>` there, and `trocaValor` builds exactly the same two texts. In the variant with the total, the difference of 1.00 is added to 133.44, so both `vNF` and `vPag` become 134.44. For `vDesc` going from 1.00 to 2.00 the sign is reversed and both become 132.44, before and after.

No new case is needed, because the table already runs through the lambda with every row, and the rows that enter `vNF` also exercise the other two calls. What matters is that each row keeps its own replacement and that all three results stay asserted. The comment above the lambda has to speak of an element and its value instead of a bare match, while its reason for asserting the result still holds.

@@ -476,18 +476,18 @@
         {"vOutro", "0.00", "1.00", "Total de Outras Despesas", 1},
         {"vTotTrib", "3.25", "4.25", "Total dos Tributos", 0},
     };
-    // Replaces the first match at or after the given position and reports whether there was one.
-    // The callers assert the result, so a fixture whose values changed fails loudly instead of
-    // testing an unaltered note.
-    const auto troca = [](QString &xml, qsizetype desde, const QString &de, const QString &para)
-    {
-        const qsizetype em = xml.indexOf(de, desde);
+    // Changes the value of the first element with this tag and old value at or after the given
+    // position, and reports whether there was one. The callers assert the result, so a fixture
+    // whose values changed fails loudly instead of testing an unaltered note.
+    const auto trocaValor = [](QString &xml, qsizetype desde, const char *tag, const QString &de, const QString &para)
+    {
+        const QString elemento = QStringLiteral("<%1>%2</%1>");
+        const QString antigo = elemento.arg(QLatin1String(tag), de);
+        const qsizetype em = xml.indexOf(antigo, desde);
         if (em >= 0)
-            xml.replace(em, de.size(), para);
+            xml.replace(em, antigo.size(), elemento.arg(QLatin1String(tag), para));
         return em >= 0;
     };
-    const auto elemento = [](const char *tag, const QString &valor)
-    { return u'<' + QLatin1String(tag) + u'>' + valor + QStringLiteral("</") + QLatin1String(tag) + u'>'; };
     for (const auto &c : casos)
         for (const bool comTotal : {false, true})
         {
@@ -497,8 +497,7 @@
                 continue;
             // Each pass starts from the untouched text, so exactly one total is moved at a time.
             QString xml = nota;
-            ASSERT_TRUE(troca(xml, tot, elemento(c.tag, QLatin1String(c.valor)), elemento(c.tag, QLatin1String(c.movido))))
-                << c.tag;
+            ASSERT_TRUE(trocaValor(xml, tot, c.tag, QLatin1String(c.valor), QLatin1String(c.movido))) << c.tag;
             // The strings come from the table above and are valid amounts, so the optional results
             // can be used without a check.
             const Money diferenca = *Money::fromString(QLatin1String(c.movido)) - *Money::fromString(QLatin1String(c.valor));
@@ -508,10 +507,11 @@
                 // from 133.44 to 132.44, while vST going from 4.84 to 5.84 brings it to 134.44.
                 // Moving vPag as well keeps vNF and payment consistent, so the item sum is the
                 // only check left to object.
+                const QString vNFAntes = QStringLiteral("133.44");
                 const QString vNF =
-                    (*Money::fromString(QStringLiteral("133.44")) + (c.noTotal > 0 ? diferenca : -diferenca)).toString(2);
-                ASSERT_TRUE(troca(xml, tot, QStringLiteral("<vNF>133.44</vNF>"), elemento("vNF", vNF)));
-                ASSERT_TRUE(troca(xml, 0, QStringLiteral("<vPag>133.44</vPag>"), elemento("vPag", vNF)));
+                    (*Money::fromString(vNFAntes) + (c.noTotal > 0 ? diferenca : -diferenca)).toString(2);
+                ASSERT_TRUE(trocaValor(xml, tot, "vNF", vNFAntes, vNF));
+                ASSERT_TRUE(trocaValor(xml, 0, "vPag", vNFAntes, vNF));
             }
             m_nfe->NotasFiscais().Clear();
             ASSERT_TRUE(m_nfe->NotasFiscais().LoadFromString(xml));
